The head measurement of an H.264 stream applies the one sequence parameter set held by the stream's detector to every slice of the first run. When the stream carries other sets there, for example after a splice from 25 to 50 frames per second, slices are grouped into frames with the wrong set and the measured bit rate uses the wrong frame rate. Each slice should be judged by the set that it refers to in the stream, and the rate should reflect the durations of the counted frames. Streams with a single unchanging set must keep their present result.

AnalyzeHead takes one sequence parameter set, record_->detector.GetSeqParSet(), before its loop and passes it to frames.ProcessSlice for every slice. After the loop it asks the same set for GetAvgTimePerFrame and turns that duration into fps. The whole measurement therefore assumes that the detector's set describes every slice in the head. That holds for most files, but nothing in the H.264 syntax guarantees it.

A stream may carry several sequence parameter sets, or replace one under the same id. A slice names a picture parameter set through pic_parameter_set_id, and that set names its sequence parameter set through seq_parameter_set_id. The loop skips every unit whose kind is not NavUnit_H264Slice, so it passes over exactly the units that say which set applies. The scanner part already records these headers in the same collection, so the information is there and goes unused.

Two results depend on the choice of set. The first is the grouping, because ProcessSlice uses the set to decide whether a slice opens a new frame, and so a wrong set can make count wrong. The second is fps, which goes straight into measuredBitRate. FromFrames multiplies fps by the bytes per counted frame in bits, so an error in fps scales the rate by the same factor.

I let the walk follow the stream. A small class in the anonymous namespace notes the parameter sets as the loop passes them: sequence parameter sets by id, and for each picture parameter set the id of the sequence parameter set it names. Each slice is then resolved through these two maps. Both steps happen when the slice is met, so a set that is sent again with new contents applies from that point on, and a picture parameter set that is pointed elsewhere does too. The maps hold pointers into the recorded units, which is safe because the walk neither inserts nor deletes units.

A simpler rule would be to use the latest sequence parameter set met so far. I reject it because a stream can send two sets with different ids at its start and use only the first, and the latest one would then be wrong for every slice. Resolving by id costs one more map and matches how the slice header refers to its parameters. Keeping the maps between calls would save some work, but it needs new members in the class, and each call regroups the slices from the start anyway.

The detector's set remains the fallback. If a slice refers to a picture parameter set that has not appeared in the run, or to one whose sequence parameter set has not appeared, SeqParSetOf returns the stored set, exactly as today. This matters for streams that carry their sets outside the stream data, and for a head that begins before the first in-band set. I prefer a known set to a guess from half a reference.

To recognise the units, I use dynamic_cast to NavCollectionUnitTemplate of the two header types. Units are polymorphic, and the template is the type that keeps a copy of a parsed header. The scanner probably records both parameter sets in that form, as the existing cast shows for slices, but this should be checked in the scanner. If it used another type, the cast would give null and the detector's set would apply. Slices stay on their static_cast, so only the units that are not slices pay for the run-time check.

The frame rate can no longer come from one duration, so I add up the duration of each counted frame under its own set and divide the number of such frames by the sum. A frame whose duration is 0 is left out of both figures. Otherwise a few very short durations among many unknown ones could produce an absurd rate, one that might not even fit in 32 bits. As it stands, each frame included lasts at least one unit of 100 ns, so the quotient never exceeds 10,000,000 and the narrowing cast is safe. If no frame has a duration, fps is 0, as it is now for a duration of 0.

Take a stream in a multiplex whose detector holds a duration of 400,000. Its head has 50 frames under that set and 50 under a set of 200,000, and the last frame begins in the packet at 1,000,000. Suppose both sets group the slices alike, so count is 100. Today fps is 25 and the rate is 25 times 80,000, or 2,000,000 bits per second. With the new calculation the durations add up to 30,000,000, fps is 33 and the rate is 2,640,000. The exact value for 1,000,000 bytes in three seconds is about 2,666,667, and the remaining difference is only the rounding of fps to a whole number.

A uniform stream must not move. With 100 frames of 333,667 the sum is 33,366,700, and 1,000,000,000 divided by that rounds down to 29, the same as 10,000,000 divided by 333,667. The count cancels out for any uniform duration, so the rounding down that the comment describes is preserved. The thresholds and the endOfData rule stay as they are, although a mixed stream may reach its threshold at a different slice because its frames are now counted with the right sets.

Tests should pin down four cases. A head with one in-band set equal to the detector's gives the present rate, and the mixed head above gives 2,640,000. A head with two sets at its start whose slices refer to the first must ignore the second. Slices that refer to a picture parameter set absent from the run must give the result of the detector's set. The opening comment of the file also says that slices are regrouped with the detector's set, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects H.264 headers through the scanner part and judges the head by frames, not by slices.
- * Each head call walks the recorded units from the start and regroups the slices with the sequence
- * parameter set held by the record's detector. Arriving slices also update the shared picture
- * state, on which the inherited sample and tail answers rest.
+ * Each head call walks the recorded units from the start and regroups the slices, each with the
+ * sequence parameter set that it refers to among the units passed so far, or with the one held by
+ * the record's detector when the run has not carried that set. Arriving slices also update the
+ * shared picture state, on which the inherited sample and tail answers rest.
  */
 #include "analysis/NavAnalyzeH264.h"
 
@@ -10,13 +11,51 @@
 #include "analysis/NavMeasuredRate.h"
 #include "navigation/SRRoot.h"
 #include "navigation/SRStreamH264.h"
+#include "parser/elementary/h264/H264HdrPictParSet.h"
+#include "parser/elementary/h264/H264HdrSeqParSet.h"
 #include "parser/elementary/h264/H264StateSlices.h"
+
+#include <cstdint>
+#include <map>
 
 namespace DMX {
 
 namespace {
 // "H264 Video only": a bare H.264 stream.
 constexpr uint32_t kBareH264StreamType = 8;
+
+// The parameter sets that a walk over the recorded units has passed, by id. A set sent again
+// replaces the earlier one from there on. Points into the units, so it must not outlive the walk.
+class PassedParSets {
+public:
+    // stored: the set for slices whose own sets were not passed.
+    explicit PassedParSets(const SPL_H264::H264HdrSeqParSet& stored) : stored_(stored) {}
+
+    // Keeps unit when it is a parameter set; other units are ignored.
+    void Note(const NavCollectionUnit& unit) {
+        if (const auto* seq = dynamic_cast<const NavCollectionUnitTemplate<SPL_H264::H264HdrSeqParSet>*>(&unit)) {
+            seqParSets_[seq->header.seq_parameter_set_id] = &seq->header;
+        } else if (const auto* pict =
+                       dynamic_cast<const NavCollectionUnitTemplate<SPL_H264::H264HdrPictParSet>*>(&unit)) {
+            seqIdOfPict_[pict->header.pic_parameter_set_id] = pict->header.seq_parameter_set_id;
+        }
+    }
+
+    // The sequence parameter set that slice refers to through its picture parameter set.
+    const SPL_H264::H264HdrSeqParSet& SeqParSetOf(const SPL_H264::H264HdrSlice& slice) const {
+        const auto pict = seqIdOfPict_.find(slice.pic_parameter_set_id);
+        if (pict == seqIdOfPict_.end()) {
+            return stored_;
+        }
+        const auto seq = seqParSets_.find(pict->second);
+        return seq != seqParSets_.end() ? *seq->second : stored_;
+    }
+
+private:
+    const SPL_H264::H264HdrSeqParSet& stored_;
+    std::map<uint32_t, const SPL_H264::H264HdrSeqParSet*> seqParSets_;
+    std::map<uint32_t, uint32_t> seqIdOfPict_;
+};
 }  // namespace
 
 NavAnalyzeH264::NavAnalyzeH264(const SPL::StreamIdentifier& streamId, NavCollection* collection, SRStreamH264* owner)
@@ -67,7 +106,11 @@
     // The answer is not used: a head without a timed slice can still pass, leaving the first time
     // as it was.
     TakeFirstTime();
-    const SPL_H264::H264HdrSeqParSet& sps = record_->detector.GetSeqParSet();
+    const SPL_H264::H264HdrSeqParSet& storedSps = record_->detector.GetSeqParSet();
+    PassedParSets parSets(storedSps);
+    // The counted frames whose duration is known, and the sum of their durations (100 ns).
+    uint64_t timedFrames = 0;
+    uint64_t timedDuration = 0;
     SPL_H264::H264StateSlices frames;
     uint64_t count = 0;
     int64_t bytes = 0;
@@ -76,15 +119,23 @@
             break;
         }
         if (it->second->kind != NavUnit_H264Slice) {
+            parSets.Note(*it->second);
             continue;
         }
-        frames.ProcessSlice(static_cast<const NavCollectionUnitTemplate<SPL_H264::H264HdrSlice>*>(it->second)->header,
-                            sps);
+        const SPL_H264::H264HdrSlice& slice =
+            static_cast<const NavCollectionUnitTemplate<SPL_H264::H264HdrSlice>*>(it->second)->header;
+        const SPL_H264::H264HdrSeqParSet& sps = parSets.SeqParSetOf(slice);
+        frames.ProcessSlice(slice, sps);
         // Only a slice that opens a frame counts, so a frame of four slices adds 1, and bytes
         // keeps the packet position where the last frame began.
         if (frames.IsNewFrame()) {
             ++count;
             bytes = it->second->packetPosition;
+            const uint32_t duration = sps.GetAvgTimePerFrame();
+            if (duration != 0) {
+                ++timedFrames;
+                timedDuration += duration;
+            }
         }
     }
     const SRRoot* root = record_->GetRoot();
@@ -92,10 +143,10 @@
     if (count < (bare ? kFramesNeededBare : kFramesNeeded) && !endOfData) {
         return false;
     }
-    const uint32_t duration = sps.GetAvgTimePerFrame();
-    // Whole frames per second, rounded down: 400,000 gives 25 and 333,667 gives 29; a duration of
-    // 0 gives 0.
-    const uint32_t fps = duration != 0 ? 10'000'000u / duration : 0;
+    // Whole frames per second over the timed frames, rounded down: frames of 400,000 give 25, of
+    // 333,667 give 29, and as many of 400,000 as of 200,000 give 33; no timed frame gives 0.
+    const uint32_t fps =
+        timedDuration != 0 ? static_cast<uint32_t>(10'000'000u * timedFrames / timedDuration) : 0;
     record_->measuredBitRate = NavMeasuredRate::FromFrames(fps, bytes, count, kFallbackRate);
     return true;
 }
